A training whose weights have settled still computes every remaining epoch in full, although each one can only repeat the last. With epoch counts up to INT32_MAX, that wastes a lot of time. Within one training call, stop spending computation on such epochs. The epoch count, the errors and epoch numbers reported to the hooks, stopping and the resulting network must stay the same.

Run calls kernel.trainEpoch once for every epoch until EpochsDone_ reaches last. An epoch is a function of the weights, the previous moves and the samples, with the rate and momentum fixed for the call. In single precision, small moves can round away, so an epoch may end with exactly the weights and moves it started with. From then on every epoch gives the same weights, the same moves and the same sse, yet the loop keeps paying for the whole pass over the rows.

I detect that state by comparing bits after each computed epoch. The weights need no extra storage: until the copy after the finite check, weights still holds what the epoch started from, while Work_ holds the result. The moves do need a copy from before the epoch. Comparing weights alone would be wrong: a weight of 0.75 with a move of 1e-10 does not change as a float, but the move itself may still be changing and may affect later epochs. I use memcmp rather than float equality because it also tells -0.0 from 0.0, so only a truly identical state counts.

A local buffer for the earlier moves would be simpler, but it would allocate in every Run and add a way for training to fail when memory runs out. Instead I enlarge Scratch_ in the constructor, where the other buffers are already allocated, and keep the moves behind the part the kernel uses. With 2 inputs and 3 hidden units, ScratchSize gives 48 floats and there are 33 weights, so Scratch_ grows from 48 to 81 floats. The copy is refreshed at the start of each Run and after each computed epoch, so it always holds the moves the next epoch starts from.

Leaving the loop early is not an option, because callers expect a hook call per epoch and a full epoch count. Suppose 1000 epochs are requested and the tenth ends in the state it began with. Today the kernel runs 1000 times; with the change it runs 10 times, and epochs 11 to 1000 report the RMS of epoch 10, which is what the kernel would have returned. EpochsDone_ still ends 1000 higher, and the epoch hook and the stop flag are still consulted after each epoch. If no state repeats, all 1000 epochs are computed as before, plus two cheap comparisons at most and one copy of the moves. Divergence needs no new handling, since a repeated state has already passed the finite check. The detection starts afresh in each Run, which is necessary because the rate, the samples or the kernel may differ, so a call for a single epoch gains nothing.

A test should wrap a kernel to count its trainEpoch calls and train with rate 0 and momentum 0, which probably settles after the first epoch. It should check that the calls stay few while the hooks see every epoch number and an unchanged RMS. A second test should compare one long call with many single-epoch calls, bit for bit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -174,7 +175,8 @@
     : Network_(std::move(initial)),
       Work_(Network_.Weights().size()),
       Moves_(Network_.Weights().size()),
-      Scratch_(static_cast<std::size_t>(ScratchSize(Network_.GetShape()))),
+      // The kernel's scratch comes first; behind it Run keeps the moves an epoch started from.
+      Scratch_(static_cast<std::size_t>(ScratchSize(Network_.GetShape())) + Network_.Weights().size()),
       EpochsDone_(epochsDone) {
     std::copy(Network_.Weights().begin(), Network_.Weights().end(), Work_.data());
 }
@@ -189,17 +191,31 @@
     // The last epoch number is computed so that no count ever passes INT32_MAX.
     const std::int32_t last = EpochsDone_ + std::min(epochs, std::numeric_limits<std::int32_t>::max() - EpochsDone_);
     // With 2147483640 epochs done and 100 asked for, `last` is 2147483647 and seven are trained.
+    float* const previousMoves = Scratch_.data() + ScratchSize(Network_.GetShape());
+    std::copy_n(Moves_.data(), Moves_.size(), previousMoves);
+    const std::size_t bytes = Work_.size() * sizeof(float);
+    double sse = 0.0;
+    bool atRest = false;
     while (EpochsDone_ < last) {
-        const double sse = kernel.trainEpoch(args);
-        // A non-finite weight never becomes finite again, so checking once per epoch is enough;
-        // `weights` still holds the last finite epoch then.
-        if (!std::all_of(Work_.data(), Work_.data() + Work_.size(), [](float w) { return std::isfinite(w); })) {
-            Diverged_ = true;
-            return;
+        // An epoch that changed no bit of the weights and moves would repeat itself for ever, so
+        // the epochs after it are counted and reported with its error, without the kernel.
+        if (!atRest) {
+            sse = kernel.trainEpoch(args);
+            // A non-finite weight never becomes finite again, so checking once per epoch is enough;
+            // `weights` still holds the last finite epoch then.
+            if (!std::all_of(Work_.data(), Work_.data() + Work_.size(), [](float w) { return std::isfinite(w); })) {
+                Diverged_ = true;
+                return;
+            }
+            // Until the copies below, `weights` and `previousMoves` hold the state the epoch started
+            // from. Bits are compared because == does not tell -0.0 from 0.0.
+            atRest = std::memcmp(Work_.data(), weights.data(), bytes) == 0 &&
+                     std::memcmp(Moves_.data(), previousMoves, bytes) == 0;
+            // Copied and counted before the hooks run, so a hook that reads the network finds the
+            // weights of the epoch it is told about.
+            std::copy_n(Work_.data(), Work_.size(), weights.begin());
+            std::copy_n(Moves_.data(), Moves_.size(), previousMoves);
         }
-        // Copied and counted before the hooks run, so a hook that reads the network finds the
-        // weights of the epoch it is told about.
-        std::copy_n(Work_.data(), Work_.size(), weights.begin());
         ++EpochsDone_;
         const double rms = samples.rows > 0 ? std::sqrt(sse / samples.rows) : 0.0;
         if (hooks.onRms != nullptr) hooks.onRms(hooks.user, rms);
